SandboxImageError::display() builds the text of a wrapped error by calling itself on the source and then formatting the result into a new string. Each Context or WithHint therefore adds a nested call and copies the whole text beneath it again, so a long failure message is copied once per wrapper. The same switch also mixes following the chain with wording the individual kinds. Please rework display() so that the text grows in one string, without a nested call per wrapper. Python users finally see this message, so the text must stay exactly as it is for every kind and nesting.

SandboxImageError::display() is one switch that does two different jobs. For InvalidInput, Configuration, Failed, Http, Io, Json and Sdk it words a payload. For Context and WithHint it first calls source_->display() and then passes the returned string to fmt::format, which builds a second string holding the source text plus the wrapper's own part.

The cost comes from that second step. The text of the innermost error is formatted once, and then copied in full by every wrapper around it, together with whatever the inner wrappers have already added. With n wrappers around a text of length L, at least n times L characters are copied for content that never changes. Each wrapper also holds a stack frame open while the ones beneath it work. Chains are probably short in practice, so I treat this as a structural fault rather than an urgent one. It grows with both the message length and the nesting, though, and neither has a limit here.

Both wrapping kinds only ever add text at the end. Context adds " (builder sandbox: {}, build: {})" after the source, and WithHint adds a newline and the hint. Nothing is written before the source text and nothing inside it is altered. The final message is therefore the leaf's text followed by the suffixes from the innermost wrapper to the outermost, which a single growing string can hold.

The chain is linked from the outside in, while the suffixes have to be written from the inside out. So display() walks down first and remembers each wrapper's address in a vector until it reaches an error that is neither Context nor WithHint. It asks for that leaf's text once and then goes through the vector in reverse, appending each suffix. The pointers are safe because this object keeps its source alive through source_, and so on down the chain, for the whole const call.

I considered keeping the recursion and passing a string reference down through it. That removes the copies as well, but it keeps one stack frame per wrapper, and a private member for it would have to be declared in the class. The loop needs no new declaration there, because kind(), message(), builder_sandbox_id(), build_id() and the payload accessors are already public. Two functions in an unnamed namespace can do the work: leaf_text words one unwrapped error, and append_wrapper adds one suffix.

For the Context suffix I use fmt::format_to with a back inserter, so the pattern stays readable as a format string and is written directly into the existing buffer. The hint needs only a newline and an append. The string may still reallocate as it grows, but that growth is amortised, unlike a complete rebuild at each level. I do not compute the final size in advance, since that would repeat the wording rules in a second place for little gain.

Take an Io error with text "read failed" and causes {"", "disk full"}, wrapped with the hint "Check the path" and then with a context for sandbox "sb1" and build "b7". Today the leaf yields "IO error: read failed: disk full", which is 32 characters. WithHint copies those 32 into a new string of 47 characters, and Context copies the 47 into a third string. In the reworked version the 32-character string from leaf_text is the one that grows: the newline and hint are appended to it, then " (builder sandbox: sb1, build: b7)". Both versions return the Io text, a newline, and then "Check the path (builder sandbox: sb1, build: b7)".

The opposite nesting shows why the order of appending matters. For a Failed error "build failed" inside a context with the same ids, wrapped in the hint "Try again", the result today is "build failed (builder sandbox: sb1, build: b7)", a newline and "Try again". The vector then holds WithHint first and Context second, and the reverse pass writes Context before WithHint, so the result is the same. A forward pass would swap them, which is the one easy mistake in this design.

The leaf wording has to carry over without improvements. Http prints only its text and not the causes an HttpError can hold, Io skips empty causes, and Json and Sdk delegate to text() and display(). An unwrapped error leaves the vector empty, so it gets its leaf text and nothing else. The fallback for a kind outside the enumeration still returns the message, because such a value ends the walk and falls out of the switch in leaf_text. The two wrapper labels stay in that switch with a break, so that every enumerator is still named there.

The present code dereferences source_ without a check, and the walk relies on it in the same way, so a wrapper whose source has been moved away remains as invalid to display as it is now. I also do not claim that arbitrarily long chains become safe everywhere: releasing nested shared_ptr sources still nests by depth. The opening comment says that display recurses down the chain, which becomes false, so its wording has to change too. The file also needs the iterator and vector headers.

A test should pin exact strings, since the text is the contract. The useful cases are each leaf kind on its own, both two-level nestings above, and two contexts with different ids around one error, where the inner ids must come first. An Http error with a non-empty causes list, expected to show only its text, would guard against an accidental change of wording. Calling display() on a wrapper's source() as well should give exactly the beginning of the outer text.

@@ -1,10 +1,13 @@
 /*
  * Builds SandboxImageError values through named factories, each setting the kind and only the
  * fields that kind reads, and turns any value into its user-facing text. Context and WithHint wrap
- * another error, so display recurses down that chain before adding its own part. The leaf kinds
- * format their own payload.
+ * another error, so display walks down that chain to the leaf, takes the leaf's text and appends
+ * the part of each wrapper to it, innermost first. The leaf kinds format their own payload.
  */
 #include "sdk/images/sandbox_image_error.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,35 +80,67 @@
   return io(IoError{fmt::format("{}: {}", what, base.text), {}, err});
 }
 
-std::string SandboxImageError::display() const {
-  switch (kind_) {
+namespace {
+
+using Kind = SandboxImageError::Kind;
+
+// The text of an error that wraps no other one. Every display text starts with it.
+std::string leaf_text(const SandboxImageError& e) {
+  switch (e.kind()) {
     case Kind::Context:
-      return fmt::format("{} (builder sandbox: {}, build: {})", source_->display(),
-                         builder_sandbox_id_, build_id_);
     case Kind::WithHint:
-      return fmt::format("{}\n{}", source_->display(), message_);
+      // Not leaves: display() walks past them, and append_wrapper writes their part.
+      break;
     case Kind::InvalidInput:
     case Kind::Configuration:
     case Kind::Failed:
-      return message_;
+      return e.message();
     case Kind::Http:
-      return "HTTP request failed: " + http_->text;
+      return "HTTP request failed: " + e.http_error()->text;
     case Kind::Io: {
-      std::string text = "IO error: " + io_->text;
+      std::string text = "IO error: " + e.io_error()->text;
       // Empty causes are skipped, so no bare ": " appears. For example, text "read failed" with
       // causes {"", "disk full"} gives "IO error: read failed: disk full".
-      for (const auto& cause : io_->causes)
+      for (const auto& cause : e.io_error()->causes)
         if (!cause.empty()) text += ": " + cause;
       return text;
     }
     case Kind::Json:
-      return json_->text();
+      return e.json_error()->text();
     case Kind::Sdk:
-      return sdk_->display();
+      return e.sdk_error()->display();
   }
-  // Every enumerator returns inside the switch, so this line runs only for a kind_ value outside
-  // the enumeration.
-  return message_;
+  // display() passes no wrapper in, and every other enumerator returns inside the switch, so this
+  // line runs only for a kind outside the enumeration.
+  return e.message();
+}
+
+// Appends what one Context or WithHint adds after the text of the error it wraps.
+void append_wrapper(std::string& text, const SandboxImageError& e) {
+  if (e.kind() == Kind::WithHint) {
+    text += '\n';
+    text += e.message();
+    return;
+  }
+  fmt::format_to(std::back_inserter(text), " (builder sandbox: {}, build: {})",
+                 e.builder_sandbox_id(), e.build_id());
+}
+
+}  // namespace
+
+std::string SandboxImageError::display() const {
+  // Outermost first, the order in which the chain is linked.
+  std::vector<const SandboxImageError*> wrappers;
+  const SandboxImageError* e = this;
+  while (e->kind_ == Kind::Context || e->kind_ == Kind::WithHint) {
+    wrappers.push_back(e);
+    e = e->source_.get();
+  }
+  // Wrappers only add text at the end, so one string grows from the leaf outwards and the text
+  // beneath a wrapper is never formatted again.
+  std::string text = leaf_text(*e);
+  for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) append_wrapper(text, **it);
+  return text;
 }
 
 }  // namespace corvinthal::images
